In StopUnderLoad, the flood of NOOP commands for the clients that never read their replies is rebuilt from scratch for each of them, although it is always the same. Build that text once and make the setup of these clients easier to read, so that the load test does no repeated work and still puts the same load on the server.

The loop that fills `deaf` does three things in each pass. It connects through `ConnectWithSmallWindow`, it assembles a `flood` string by appending `NOOP\r\n` `kFloodCommands` times, and it sends that string without waiting. The string depends on neither `i` nor the connection, so every pass after the first produces the same bytes again. The nested loop also hides the simple idea of the section, which is a client that sends many commands and reads nothing.

I build `flood` once, ahead of the loop, and let one helper connect and send. A small receive window and a flood of commands serve the same purpose here, because together they leave the session blocked sending. `ConnectWithSmallWindow` therefore becomes `ConnectDeafClient`, which takes the text as a parameter. I could move only the string out of the loop and leave the rest alone, but then connecting and sending would still be separate steps in the test body. A static string inside the helper would also avoid the rebuilding, but it would keep the text in memory until the process ends, whereas a local ends with the test.

The failed connection needs care. Today `ASSERT_TRUE(deaf.back().Valid())` stops the test before `::send` is reached. In the helper the send comes before that assertion, so it runs only when the socket is valid. An invalid socket is still returned, stored in `deaf` and caught by the same assertion. The address, deadline, `PumpEvents` policy, receive buffer size of 4096 and send flags stay as they are, and the result of `::send` is still ignored, since a partial send is acceptable with `MSG_DONTWAIT`.

As an example, take `kFloodCommands` as 3 and `kUnreadReplies` as 2. The present lines append six times in total and build two identical 18-byte strings, one per client. The new lines append three times, build one 18-byte string and offer it to both connections. Each client still offers the same bytes to its socket, so no new test case is needed. The existing validity assertion remains the check on this setup.

@@ -80,11 +80,15 @@
     std::thread m_Thread;
 };
 
-// A client connection whose receive window is small from the start.
-CUniqueSocket ConnectWithSmallWindow(uint16_t port)
-{
-    return CTestSocket::Connect("127.0.0.1", port, CTestSocket::DeadlineIn(CFtpTestClient::kDeadlineMs),
-                                CTestSocket::Wait::PumpEvents, nullptr, 4096);
+// A client whose receive window is small from the start and that sends the
+// flood without reading any reply; not valid when it could not connect.
+CUniqueSocket ConnectDeafClient(uint16_t port, const std::string& flood)
+{
+    CUniqueSocket client = CTestSocket::Connect("127.0.0.1", port, CTestSocket::DeadlineIn(CFtpTestClient::kDeadlineMs),
+                                                CTestSocket::Wait::PumpEvents, nullptr, 4096);
+    if (client.Valid())
+        ::send(client.Get(), flood.c_str(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return client;
 }
 
 // Reads what is left until the server's close (an end of stream or a reset).
@@ -161,13 +165,12 @@
     // Clients that never read their replies while commands keep coming: the
     // sessions end up blocked sending to them.
     std::vector<CUniqueSocket> deaf;
+    std::string flood;
+    for (int command = 0; command < kFloodCommands; ++command)
+        flood += "NOOP\r\n";
     for (int i = 0; i < kUnreadReplies; ++i) {
-        deaf.push_back(ConnectWithSmallWindow(server.Port()));
+        deaf.push_back(ConnectDeafClient(server.Port(), flood));
         ASSERT_TRUE(deaf.back().Valid());
-        std::string flood;
-        for (int command = 0; command < kFloodCommands; ++command)
-            flood += "NOOP\r\n";
-        ::send(deaf.back().Get(), flood.c_str(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     CFtpTestClient* pWaiting = waiting.get();
     clients.push_back(std::move(waiting));
